A port with "morecon" 2 accepts a link while other links are still alive. On an active port, though, the engines of every such link are handed the same pair of shared input and output areas. The links run in different transport threads, so bytes received on one line can overwrite a block that an engine on another line is still working on, and answers can mix the same way. Links that are alive together must not share these areas. Within one link, the engines must still share a pair. If memory for a link's areas is missing, that try should simply count as failed.

The problem sits in create, where a new link gets its engines. The loop rejects a try when morecon_ is below 2 and containers_ is not empty, so with morecon_ at 2 a link goes ahead while other containers live. Then, for an active port, each engine receives shared_in_.get() and shared_out_.get() through set_buffers. Those pointers belong to the port and are the same for every link.

The mutex does not help here. It is held while the container is built, but the engines use the areas later, when the carrier of each link reads input and calls process. As I know the program, each carrier drives its engine from its own thread, so two live containers mean two threads reading into and writing from one piece of memory.

A concrete case: the IEC protocol asks for need_shared(265, 265). With morecon_ at 2, the first link finds containers_ empty and its engines get the port's 265-byte input area, say at address A. A second link arrives while the first is alive, passes the morecon_ test, and its engines also get address A with size 265. If line one has delivered half a telegram and line two then receives a block, the second block can land on top of the first. With the new code the second link's engines get an area at another address B, also 265 bytes, and the first link's block stays intact.

The simplest rule I find is to ask whether anyone is using the port's pair at this moment. Under mutex_, an empty containers_ means that no registered container works in it, so the new link may take it. If containers_ is not empty, the link gets a pair of its own. No extra record is needed of who holds which pair, because the list already answers the question.

I considered giving every link its own pair whenever morecon_ is 2 and allocating nothing in check. That would also be correct, but a port that mostly has one link would then allocate for each new link although a single pair kept by the port would do. Keeping the allocation in pass 2 also means that a port with a single link at a time behaves as it does today, including where its memory comes from.

Another possibility is to lock around each pass of a container. I reject that, because an engine may keep a partial message in the area between two calls. A lock per call would therefore not protect the data, and a lock for the whole exchange would make parallel links take turns, which defeats the purpose of "morecon" 2.

The order of links ending needs a check. Suppose link one holds the port's pair, link two joins with its own pair, and link one ends. A third link now finds link two in the list, so it gets its own pair although the port's pair is free. That wastes one allocation but never shares memory. Once all of them have ended, the next link takes the port's pair again.

The areas of a joining link must live at least as long as its engines, and the container deletes the engines in its base destructor. If the memory were an ordinary member of a derived container, it would be freed before that destructor runs. I therefore make link_areas a base class listed ahead of the container class in own_area_container. Bases are destroyed in reverse order, so the memory goes last. An engine whose destructor still looks at its buffer is then safe.

The engines get their buffers before the container is constructed, as they do now, and I want to keep that order because a container may ask its children about their buffers while it is being built. This works because link_areas holds unique_ptr members: moving it into the container transfers ownership but does not move the bytes. The pointers given to set_buffers remain valid.

Allocation at run time can fail, which the present path never had to consider for these areas, since they are made during check. An exception leaving create would be an awkward outcome for a transport thread, so I use the std::nothrow form and treat a failure like any other failed try: the loop continues and tries again after the next sleep. I also make the areas before calling make_engines. A try without memory then has no engines to clean up, and it does not reach the "plisten" alternation, so alternate_ is not flipped.

Sizes need care at zero. If only one of in_size_ and out_size_ is positive, set_buffers today receives a null pointer with size 0 for the other side, and area_view passes on exactly that. If both are zero, which is the case for a port running only stubs, no area exists and set_buffers is not called, neither for a first link nor for a joining one. In that case make_container builds the ordinary container, because there is nothing to own.

With morecon_ at 0 or 1, nothing changes in which memory is used. A second link still hits the continue while a container lives, and when it gets past that test containers_ is empty, so it takes the port's pair with in_size_ and out_size_ as before. Passive ports are not affected either: areas stays null for them, as the present shared flag is false when the port is not active.

container_gone deserves a comment, because removing a container from the list now also decides who may take the port's pair. The removal happens in the container's destructor, when the carrier is done calling the engines. The engines themselves are destroyed just after that, so a new link could receive the pair in that short interval. The same is possible today, and it is probably harmless, since engine destructors have no reason to write into a shared buffer.

A test should use a factory whose engines record the arguments of set_buffers. On an active port with "morecon" 2 and need_shared(265, 265), two live links must show different input pointers and different output pointers, all with size 265, while two engines inside one link must show equal pointers. After both links end, a new link should again get the pointers that the first one had. With "morecon" 0, successive links should keep getting the same pair. It is also worth writing a full block into each link's input area and checking that the other's content is unchanged, and deleting the joining link first in one case and last in another under a memory checker.

@@ -5,8 +5,15 @@
  * areas, whose sizes must be final by then. At run time a channel calls create for a link, and the
  * container's destructor calls container_gone, which undoes it. Both change the list of live
  * containers under the mutex, and the port's OK state follows that list.
+ *
+ * Live containers are driven by different threads at the same time, so no two of them may work in
+ * the same shared areas. The port's own pair serves a link that finds no other container alive. A
+ * link that joins others gets a pair of its own, which lives as long as its container.
  */
 #include "app/tm_port.h"
+
+#include <new>
+#include <utility>
 
 #include "app/tm_paths.h"
 #include "app/tm_queue.h"
@@ -19,6 +26,70 @@
 const int kLinkTries = 20;
 // With 20 tries, a link that gets no engines is given up after about 2 seconds of sleeping.
 const int kLinkTryMs = 100;
+
+// The areas that the engines of one container share, in the form that set_buffers takes. The
+// memory belongs to the port or to a link_areas.
+struct area_view {
+    uint8_t* in;
+    int in_size;
+    uint8_t* out;
+    int out_size;
+
+    bool any() const { return in != nullptr || out != nullptr; }
+};
+
+// A pair of shared areas that belongs to a single link. Moving it leaves the areas at their
+// addresses, so engines that were given them before the move may go on using them.
+class link_areas {
+public:
+    // Makes zeroed areas of these sizes, and no area for a size of 0. False when there is no
+    // memory for them.
+    bool make(int in_size, int out_size) {
+        return make_area(in_, in_size_, in_size) && make_area(out_, out_size_, out_size);
+    }
+    area_view view() const {
+        const area_view v = {in_.get(), in_size_, out_.get(), out_size_};
+        return v;
+    }
+
+private:
+    static bool make_area(std::unique_ptr<uint8_t[]>& area, int& kept_size, int size) {
+        kept_size = size;
+        if (size <= 0) return true;
+        area.reset(new (std::nothrow) uint8_t[size]());
+        return area != nullptr;
+    }
+
+    std::unique_ptr<uint8_t[]> in_;
+    std::unique_ptr<uint8_t[]> out_;
+    int in_size_ = 0;
+    int out_size_ = 0;
+};
+
+// A container of the port that also owns the areas of its engines. The areas are the first base
+// class, so they are freed only after Base has deleted the engines.
+template <class Base>
+class own_area_container : private link_areas, public Base {
+public:
+    template <class... A>
+    own_area_container(link_areas&& areas, A&&... base_args)
+        : link_areas(std::move(areas)), Base(std::forward<A>(base_args)...) {}
+};
+
+// A new Container, which takes over the areas in own when there are any.
+template <class Container, class... A>
+qvCODE::qv_buf_parser* make_container(link_areas& own, A&&... args) {
+    if (!own.view().any()) return new Container(std::forward<A>(args)...);
+    return new own_area_container<Container>(std::move(own), std::forward<A>(args)...);
+}
+
+// Gives the engines of one link the line speed and, when there are any, their shared areas.
+void prepare_engines(const std::vector<qvCODE::qv_buf_parser*>& engines, int speed, const area_view& areas) {
+    for (qvCODE::qv_buf_parser* e : engines) {
+        e->set_speed(speed);
+        if (areas.any()) e->set_buffers(areas.in, areas.in_size, areas.out, areas.out_size);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +146,8 @@
         // Without protocols mode_ is still -1, which is_active counts as active, so the stubs run
         // in an active or listening container.
         if (protocols_.empty()) protocols_.push_back(&qv_buf_stub_factory::global());
+        // The port's own pair, for a link that finds no other container alive. Links that join
+        // others get theirs in create.
         if (is_active()) {
             if (in_size_ > 0) shared_in_.reset(new uint8_t[in_size_]());
             if (out_size_ > 0) shared_out_.reset(new uint8_t[out_size_]());
@@ -96,7 +169,8 @@
 }
 
 void tm_port::need_shared(int in_size, int out_size) {
-    // Keeps the largest request: 256 followed by 100 leaves 256.
+    // Keeps the largest request: 256 followed by 100 leaves 256. The sizes hold for the port's own
+    // areas and for those of a link that gets its own.
     if (in_size > in_size_) in_size_ = in_size;
     if (out_size > out_size_) out_size_ = out_size;
 }
@@ -162,13 +236,21 @@
         qvCODE::qv_SleepMs(kLinkTryMs);
         tm_rlock l(&mutex_);
         if (morecon_ < 2 && !containers_.empty()) continue;
+        const bool active = is_active();
+        link_areas own;
+        area_view areas = {nullptr, 0, nullptr, 0};
+        if (active && containers_.empty()) {
+            // No other container lives, so the port's areas are free.
+            areas = {shared_in_.get(), in_size_, shared_out_.get(), out_size_};
+        } else if (active) {
+            // Only "morecon" 2 comes here: another thread may be working in the port's areas right
+            // now. Areas are made before the engines, so that a try without memory has no engines
+            // to drop.
+            if (!own.make(in_size_, out_size_)) continue;
+            areas = own.view();
+        }
         if (!make_engines(context, peer, engines)) continue;
-        const bool active = is_active();
-        const bool shared = active && (shared_in_ || shared_out_);
-        for (qvCODE::qv_buf_parser* e : engines) {
-            e->set_speed(speed);
-            if (shared) e->set_buffers(shared_in_.get(), in_size_, shared_out_.get(), out_size_);
-        }
+        prepare_engines(engines, speed, areas);
         qvCODE::qv_buf_parser* container;
         if (active) {
             int listen = plisten_;
@@ -181,15 +263,16 @@
             }
             for (qvCODE::qv_buf_parser* e : engines) e->set_flags(listen);
             if (listen != 0) {
-                container = new qv_buf_listen_OK(this, canal, engines, plistento_);
+                container = make_container<qv_buf_listen_OK>(own, this, canal, engines, plistento_);
             } else {
-                container = new qv_buf_active_OK(this, canal, engines, pper_, ppause_);
+                container = make_container<qv_buf_active_OK>(own, this, canal, engines, pper_, ppause_);
             }
         } else {
             // A passive container needs an input size even when no protocol asked for one, hence
             // the 1024 bytes.
             container = new qv_buf_passive_OK(this, canal, in_size_ > 0 ? in_size_ : 1024, engines);
         }
+        // While the list holds a container, no further link takes the port's areas.
         containers_.push_back(container);
         report_ok(true);
         return container;
@@ -211,7 +294,8 @@
     {
         tm_rlock l(&mutex_);
         // Removal must precede report_ok(false), which ignores the call while the list still holds
-        // a container.
+        // a container. Once the list is empty, the next link may take the port's areas: the carrier
+        // deletes a container only when it has stopped calling the engines.
         containers_.remove(container);
         report_ok(false);
     }
